The tests for the text exports hardly look at individual cells. The tab-separated test compares names and two debits, the HTML row check only counts rows, and the RTF check only looks for pieces of text. A date, quantity or credit in the wrong column could pass them all. The title line and data rows of the tab-separated, HTML and RTF exports should be read back cell by cell and compared with what the grid shows, including names that look like markup. The HTML footer sums should be checked too. No existing check may be lost.

The three text exports that people open directly are tab-separated text, HTML and RTF, and the tests treat them more loosely than the CSV export. The CSV test parses records and walks the fixture row by row. The tab-separated test compares the Name cell of each row, and after that only the Debit cells of lines 1 and 2. For HTML, the check next to the place that I extend counts `<tr>` tags. For RTF, the neighbouring check asks whether a piece of text appears somewhere in the decoded document.

These checks share one weakness: they say little about position. A count of `<tr>` is right when two cells of a row are swapped, and `contains` is right when a text sits in the wrong row. The golden files probably catch such a change, but a golden file can be regenerated together with the mistake. A test that states what each cell must hold does not have that problem.

Take the third fixture row, whose debit is 0.01 and whose credit is -99999.99. If the HTML writer put the credit under Débito and the debit under Crédito, the page would still hold five data rows, one title row and one footer row, so the count would still be 7. Once the cells are read back, the list for that row ends in "-99.999,99", "0,01" where "0,01", "-99.999,99" is expected, and the comparison fails.

The right reference for these formats is the display text in `GridTable`. `gridtable.h` says that text formats write the grid's own display text, and each `GridCell` carries it in `text`. I therefore build the expectation from the table that goes into the writer. This also avoids guessing how the grid shows a date, because the date's text comes from the same table. The column titles are the exception. They come from the fixture's literal list, so a wrong header cannot agree with itself.

That literal list already stands twice, once in `compareSheet` and once in the CSV test. The new checks need it as well, so I move it into `ledgerTitles` and let both existing places call it. The compared values are the same six titles, so neither of those checks changes its meaning. `displayedRows` puts these titles in front of the display texts of the table's rows and serves all three formats.

The tab-separated case is the simplest. The name check there already shows that tabs and line breaks inside a name become spaces, so I apply the same replacement to every expected text and compare whole lines split at tabs. The fixture's last row has no date, and its name holds a tab. The present check sees only that the line has six cells and that the name comes back as "Bancos Bogotá". The new one also requires an empty third cell, the quantity "1" and both amounts in their places.

HTML needs a small reader. I considered `QTextDocument`, but the test runs without a GUI application, and a text document probably wants one for its fonts. `QXmlStreamReader` is no better, because `<br>` has no closing tag and is not well-formed XML. A reader of a few lines is enough: it splits the page at `<tr>`, the exact tag that the existing count relies on, and picks `<td>` and `<th>` cells with a `QRegularExpression`. The expression wants a space or `>` straight after the tag name, so `<thead>` is not taken for a header cell.

The order of decoding matters. `<br>` has to become a line break before the entities are decoded, because a cell may hold the characters "<br>" as ordinary text, which arrive as `&lt;br&gt;`. `&amp;` has to be decoded last, or the text "&lt;" in a cell would be decoded twice and come back as "<". I also decode `&nbsp;` as a space, since pages commonly put one into an empty cell to keep its borders.

White space needs one concession. A browser shows a tab or a run of blanks as a single space, so a reader that kept the raw tab would demand more than the format promises. `collapsed` applies that rule to each line, on the page's side and on the expected side alike. A name with a line break still has to come back as two lines, because `collapsed` splits at the break first and joins the lines again afterwards.

To pin the escaping, I put "R&D &lt;no&gt; 5<br>6" into the first name before the HTML is written. A correct writer gives back exactly that text. A writer that escaped only the angle brackets would send "&lt;no&gt;" through untouched, and the reader would show "<no>", so the comparison would fail. A writer that left "<br>" raw would produce a cell with two lines, which fails as well.

The HTML footer deserves its own look, because the sums are what people check first on such a page. I take the part inside `<tfoot>` separately and expect exactly one row there, equal to the footer of the table. Reading it apart from the rest also means that the test does not care whether the footer stands before or after the body. Two sums are pinned as literals: the fixture's debits add up to "16.235.317,90" and its credits to "-96.999,49". These literals keep the expectation from resting only on the same formatting code that fills the table.

For RTF the decoder exists already: `rtfText` turns the end of each cell into '|' and the end of each row into a line break. I cannot simply split its result at line breaks, because a break inside a name decodes to the same character. So I join each expected row with '|', add the closing "|" and the line break, and search for that whole string, starting each search where the previous row ended. This fixes the content, the column order and the row order together. It places no demand on what surrounds the rows, such as a font table, a heading or anything after the last data row.

The RTF case also gets an awkward name, "a \cell b \row {c}" as the cell shows it. With correct escaping, the decoder returns those characters unchanged inside one cell. If the backslashes went out raw, the decoder would see a real cell end and a real row end in the middle of the name, and the first data row would no longer be found. When a row is missing, the failure message carries the expected line, because otherwise one would have to dump the document to learn which row it was.

The existing checks stay in place beside the new ones, since several of them pin things that a cell comparison does not, such as the exact escapes or the plain ASCII bytes of RTF. The only addition outside the tests and their helpers is the `QRegularExpression` header. I still have to run the suite to confirm that the writers leave no stray text between an RTF cell end and its row end. `rtfText` drops control words, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +139,66 @@
     return out;
 }
 
+// The fixture's column titles, the first line of every format.
+QStringList ledgerTitles()
+{
+    return {"Código", "Nombre", "Fecha", "Cant.", "Débito", "Crédito"};
+}
+
+// The fixture's titles and the rows of `table` as the grid shows them, one list of texts per line.
+QVector<QStringList> displayedRows(const GridTable &table)
+{
+    QVector<QStringList> rows;
+    rows << ledgerTitles();
+    for (const QVector<GridCell> &row : table.rows) {
+        QStringList texts;
+        for (const GridCell &cell : row)
+            texts << cell.text;
+        rows << texts;
+    }
+    return rows;
+}
+
+// White space as a browser shows it: every run is one space, with none at the ends of a line.
+QString collapsed(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join('\n');
+}
+
+// The cells a browser shows for each <tr> of a page: tags dropped, <br> as a line break,
+// entities decoded.
+QVector<QStringList> htmlRows(const QString &html)
+{
+    // The tag name must end after the 'd' or 'h', so <thead> is not taken for a cell.
+    static const QRegularExpression cellTag("<t([dh])(?: [^>]*)?>(.*?)</t\\1>",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QVector<QStringList> rows;
+    const QStringList parts = html.split("<tr>");
+    // The first part is what stands before the first row.
+    for (int i = 1; i < parts.size(); ++i) {
+        QStringList cells;
+        QRegularExpressionMatchIterator matches = cellTag.globalMatch(parts.at(i));
+        while (matches.hasNext()) {
+            // Line breaks of the source are plain white space; only <br> breaks a line.
+            QString text = matches.next().captured(2).simplified();
+            // <br> goes before the entities, so an escaped "<br>" stays text.
+            text.replace("<br>", "\n");
+            // &amp; goes last, so an escaped "&lt;" is not decoded twice.
+            text.replace("&nbsp;", " ");
+            text.replace("&lt;", "<");
+            text.replace("&gt;", ">");
+            text.replace("&quot;", "\"");
+            text.replace("&amp;", "&");
+            cells << collapsed(text);
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 QJsonObject readBack(const QString &kind, const QString &path)
 {
     // Every kind but "xlsx" goes to xlrd, including "cfb".
@@ -169,7 +230,7 @@
 // Checks a spreadsheet's cells against the fixture: texts as strings, numbers as numbers.
 void compareSheet(const QJsonArray &rows, const QVector<LedgerRow> &expected)
 {
-    const QStringList titles{"Código", "Nombre", "Fecha", "Cant.", "Débito", "Crédito"};
+    const QStringList titles = ledgerTitles();
     QCOMPARE(rows.size(), expected.size() + 1);
     for (int c = 0; c < titles.size(); ++c)
         QCOMPARE(rows.at(0).toArray().at(c).toObject().value("v").toString(), titles.at(c));
@@ -260,7 +321,7 @@
         const QVector<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(kBom.size())));
         const QVector<LedgerRow> rows = ledgerRows();
         QCOMPARE(records.size(), rows.size() + 1);
-        QCOMPARE(records.at(0), QStringList({"Código", "Nombre", "Fecha", "Cant.", "Débito", "Crédito"}));
+        QCOMPARE(records.at(0), ledgerTitles());
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList &rec = records.at(r + 1);
             QCOMPARE(rec.size(), int(ColumnCount));
@@ -292,6 +353,14 @@
             name.replace('\n', ' ').replace('\t', ' ');
             QCOMPARE(cells.at(Name), name);
         }
+        // The titles and every cell, dates and quantities included, stand in their own column.
+        const QVector<QStringList> shown = displayedRows(ledgerTable());
+        for (int r = 0; r < shown.size(); ++r) {
+            QStringList want = shown.at(r);
+            for (QString &text : want)
+                text.replace('\n', ' ').replace('\t', ' ');
+            QCOMPARE(lines.at(r).split('\t'), want);
+        }
         // Text files keep the grid's display: '.' grouping and ',' decimals.
         QCOMPARE(lines.at(1).split('\t').at(Debit), QString("1.234.567,89"));
         QCOMPARE(lines.at(2).split('\t').at(Debit), QString("-250,50"));
@@ -309,6 +378,36 @@
         QVERIFY(html.contains("<tfoot>"));
         // One <tr> for the titles, one per row and one for the footer: 5 rows give 7.
         QCOMPARE(html.count("<tr>"), ledgerRows().size() + 2); // titles, rows, footer
+    }
+
+    void htmlReadsBackCellByCell()
+    {
+        GridTable table = ledgerTable();
+        // A text that looks like markup must come back as it was typed.
+        table.rows[0][Name].text = "R&D &lt;no&gt; 5<br>6";
+        QString html = QString::fromUtf8(htmlBytes(table));
+
+        // The sums are read from <tfoot> alone, so they cannot pass for a data row.
+        const QString foot = html.section("<tfoot>", 1).section("</tfoot>", 0, 0);
+        const QVector<QStringList> sums = htmlRows(foot);
+        QCOMPARE(sums.size(), 1);
+        QStringList footer;
+        for (const GridCell &cell : table.footer)
+            footer << cell.text;
+        QCOMPARE(sums.at(0), footer);
+        QCOMPARE(sums.at(0).at(Debit), QString("16.235.317,90"));
+        QCOMPARE(sums.at(0).at(Credit), QString("-96.999,49"));
+
+        // What remains without the footer is the titles and the rows, in the grid's order.
+        const QVector<QStringList> got = htmlRows(html.remove(foot));
+        const QVector<QStringList> shown = displayedRows(table);
+        QCOMPARE(got.size(), shown.size());
+        for (int r = 0; r < shown.size(); ++r) {
+            QStringList want = shown.at(r);
+            for (QString &text : want)
+                text = collapsed(text);
+            QCOMPARE(got.at(r), want);
+        }
     }
 
     void rtfIsAsciiAndDecodesToTheTexts()
@@ -329,6 +428,23 @@
         GridTable euro = ledgerTable();
         euro.rows[0][Name].text = "Pago 10 € a Łódź";
         QVERIFY(rtfText(rtfBytes(euro)).contains("Pago 10 € a Łódź"));
+    }
+
+    void rtfReadsBackRowByRow()
+    {
+        GridTable table = ledgerTable();
+        // Control words inside a text must not end the cell or the row.
+        table.rows[0][Name].text = "a \\cell b \\row {c}";
+        const QString text = rtfText(rtfBytes(table));
+        // A line break inside a name reads like the end of a row, so whole rows are searched
+        // for, each one after the end of the row before it.
+        int from = 0;
+        for (const QStringList &cells : displayedRows(table)) {
+            const QString line = cells.join('|') + "|\n";
+            const int at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable("row missing or out of order: " + line));
+            from = at + line.size();
+        }
     }
 
     void xlsxKeepsNumbersTextsDatesAndSheetName()
